A region built from a distance in metres can span more than the globe: near a pole, or for a very long distance, its deltas run to hundreds or thousands of degrees. Limit the span to 180 degrees of latitude and 360 of longitude, so that callers get a meaningful region.

coordinateRegionMakeWithDistance divides the metres by the length of a degree and returns the quotients as the span. For longitude the divisor also contains cosLat, which is held at 1e-6 or more so that the division stays finite. Finite is not the same as sensible, though. With the centre at latitude 90 and 1000 m each way, the present code returns a latitudeDelta of about 0.008993 and a longitudeDelta of about 8993 degrees, roughly 25 turns around the globe. Latitude has the same gap for long distances: 30,000 km gives a latitudeDelta of about 269.8, although the poles are only 180 degrees apart.

I cap each quotient where it is computed, at 180 for latitude and 360 for longitude. Raising the 1e-6 floor on cosLat is not a substitute: the excess depends on the requested metres as well as on the latitude, so a floor high enough for long distances would distort correct spans for short ones. Capping in the code that uses the region would have to be repeated by each user. The route search screen builds its region through this function, so it gets the limit without a change of its own.

With the caps, the polar example gives exactly 360 for longitudeDelta and still about 0.008993 for latitudeDelta, and the 30,000 km example gives 180. At latitude 60, 1000 m still gives a longitudeDelta of about 0.017986, because the division itself is unchanged and its result is far below the cap. An infinite distance, which gives an infinite delta today, now gives the cap. Negative distances have no lower bound and behave as before. The centre is returned as given, so a region centred near a pole can still reach past it by half its latitudeDelta; I only limit the size of the span.

A test should pin down the polar case with longitudeDelta equal to 360, a latitudinal distance beyond 180 degrees, and an ordinary region at latitude 60 whose deltas stay the plain quotients. The comment about the lower limit on cosLat should also say that it does not keep the result small, since that is why the caps are needed.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
+
+// The widest span of a region made from distances, in degrees: pole to pole, and once around.
+constexpr double kMaxLatitudeDelta = 180.0;
+constexpr double kMaxLongitudeDelta = 360.0;
 
 // Road widths on screen: this many points at zoom level 10, growing by the factor per level,
 // within the bounds.
@@ -150,10 +154,15 @@
 CoordinateRegion coordinateRegionMakeWithDistance(const LocationCoordinate2D& center, double latitudinalMeters,
                                                   double longitudinalMeters) {
     const double metersPerDegreeLatitude = platform::geo::kEarthRadiusMeters * kDegreesToRadians;
-    // The lower limit keeps the division finite at the poles. At 60 degrees the same metres take
-    // twice the degrees of longitude that they take at the equator.
+    // The lower limit keeps the division finite at the poles, but not small: 1000 m there still
+    // come to about 8993 degrees. At 60 degrees the same metres take twice the degrees of
+    // longitude that they take at the equator.
     const double cosLat = std::max(std::cos(center.latitude * kDegreesToRadians), 1e-6);
-    return {center, {latitudinalMeters / metersPerDegreeLatitude, longitudinalMeters / (metersPerDegreeLatitude * cosLat)}};
+    // A distance longer than the way around the parallel, or from pole to pole, takes all of it
+    // and no more.
+    const double latitudeDelta = std::min(latitudinalMeters / metersPerDegreeLatitude, kMaxLatitudeDelta);
+    const double longitudeDelta = std::min(longitudinalMeters / (metersPerDegreeLatitude * cosLat), kMaxLongitudeDelta);
+    return {center, {latitudeDelta, longitudeDelta}};
 }
 
 // Each doubling of the scale is one level: a scale of 0.25 gives -2 + 20 = 18.
